A soft-key layout has no single home in the key table today. Its entries, its typing keys and its handlers sit in three separate vectors that agree only by position, and the typing-key vector can be shorter than the other two. Code that adds, replaces or looks up layouts has to keep them aligned by hand, so one missed step would attach handlers or typing keys to the wrong layout. Please keep everything that belongs to one layout together, so that it cannot drift apart. Key bindings, layout order, layout counts and typing-key lookups must give the same results as now.

The table describes a layout in three places. `Table` has `entries`, `alphabets` and `handlers`, each a vector, and `current` indexes `entries` and `handlers`. The comment above the struct states the rule that holds them together: entries and handlers run in parallel, while `alphabets` covers just the typing layouts, which have to be added first so that the indices agree. Nothing in the types enforces that rule. It holds because each function that touches the vectors follows it.

The cost shows wherever layouts are created. `add_typing_layout` pushes to `entries`, then to `alphabets`, then to `handlers`. The blank layout in `SetLayout` pushes to two of them and deliberately skips the third. `Reset` assigns one element to two vectors and clears the other, and `SetLayout` starts by clearing all three. If someone adds a new kind of layout and forgets `handlers.emplace_back()`, the code still compiles, and the handlers of later layouts land one position too low.

The lookups carry the same split. `has_layout` checks `current` against the size of `entries`, while `current_handlers` repeats the check against the size of `handlers`. As long as the sizes match, both give the same answer. If they ever differed, a key could have an entry to show but no map to store its handler in, and the binding would be lost without a sign. I want that state to be impossible to represent, not merely avoided.

So I introduce a `KeyLayout` struct with `entries`, `alphabet` and `handlers` as members, and `Table` holds one vector of them beside `current` and the shared captions. A layout is then added in one `push_back` and removed as a whole. An empty `alphabet` marks a layout without typing keys. That is a safe marker, because `add_typing_layout` reads the first `kTypingKeys` elements of the alphabet it is given, so a typing layout cannot have an empty one.

A smaller alternative is to keep the three vectors and add a helper that pushes to all of them, with an empty alphabet for the blank layout. That would tidy up creation, but `Reset`, the clearing in `SetLayout` and the two separate bounds checks would still depend on the vectors having equal lengths. A separate flag for typing layouts is another option, but it would be a second fact to keep in step with the alphabet, which already answers the question. I reject both for the same reason: each keeps an invariant that the struct simply removes.

For lookups I add `layout_at`, which takes an index and returns a pointer to the layout, or null when the index is negative or not below the number of layouts. `current_entries` and `current_handlers` both go through it with `table().current`, so the range is tested in one function against one size. Their signatures and their null results stay as they are, and the functions that call them need no change. `has_layout` loses its purpose, since `current_entries` is the function that would still need it, and that now asks `layout_at` directly.

The captions stay in `Table`. They are shared by all layouts, as the present comment says, and moving them into the layout struct would give each layout its own set. That would be a visible change in behaviour and is not what is wanted here.

`AlphabetLayoutCount` needs the most care, because it can no longer return the size of a vector. It counts the layouts whose `alphabet` is not empty. The text display in the program compares a layout index with this count to decide whether the layout has typing keys, so the count has to stay meaningful as a boundary. That works only while typing layouts come before the blank one. The order in `SetLayout` therefore remains, and I keep the comment there that the blank layout has to come last, but with this new reason.

Take `SetLayout` called with `upper`, `lower`, `numeric` and `blank` all true. Under the present lines `entries` and `handlers` end up with four elements and `alphabets` with three, so `LayoutCount` is 4 and `AlphabetLayoutCount` is 3. `AlphabetKeys(3)` finds that 3 is not below the alphabet count and returns the shared empty vector. With one vector there are four layouts, of which the first three have an alphabet. The counts are again 4 and 3, and `AlphabetKeys(3)` finds the blank layout, sees its empty alphabet and returns the same shared empty vector.

`Reset` is the other useful example. At present it leaves one element in `entries`, none in `alphabets` and one empty map in `handlers`, so the counts are 1 and 0. Afterwards it assigns a single `KeyLayout` with default entries, an empty alphabet and an empty map. `LayoutCount` gives 1, and the count of non-empty alphabets gives 0. With all flags of `SetLayout` false, the single vector is empty, `layout_at(0)` returns null, and the current entries and handlers are null just as they are now.

One detail in `AlphabetKeys` is easy to miss. It returns a reference, and for a layout without typing keys that reference is today the function's static empty vector, which lives for the whole run. Returning the blank layout's own empty `alphabet` would look the same but would dangle once the layouts are replaced. I therefore return `none` for an empty alphabet as well as for a bad index. Both operands of the conditional expression are const lvalues of the same type, so no temporary vector is created.

The loop at the end of `SetLayout`, which prepares the keys after the typing keys, now walks the layouts and reaches into `entries`. It still visits each layout, the blank one included, and each one still receives a fresh `SoftKeyEntry`. `ClearHandlers` likewise walks the layouts and clears just the `handlers` member, so the entries and the alphabets remain, which matches the comment above it. Saving and restoring the whole table probably relies on plain copy and move of `Table`, and `KeyLayout` supports both because all its members do.

The comments that describe parallel vectors become wrong and have to follow. The one above `Table` now explains what an empty alphabet means and why typing layouts come first. The remark in `add_typing_layout` about three vectors growing together goes, while the notes on the minimum size of `keys` and on the empty handler map stay, as both are still true.

A test should pin the results that callers depend on, since the storage itself is private. It should ask for all four layouts and expect counts of 4 and 3, ten keys from `AlphabetKeys(0)` and none from `AlphabetKeys(3)`, `AlphabetKeys(-1)` and `AlphabetKeys(4)`. It should also bind one key in the first layout, step to the second and expect no handler there, then step through the remaining layouts back to the first and find the handler again. Finally, after `Reset` it should expect counts of 1 and 0.

@@ -41,15 +41,21 @@
 using Alphabet = std::vector<AlphabetKey>;
 using Handlers = std::map<UINT, Ftion*>;
 
-// `entries` and `handlers` run in parallel, one element per layout, and `current` indexes both.
-// `alphabets` covers just the typing layouts, which SetLayout adds first so that the indices
-// agree. The captions are shared by the layouts. A new Table has no layout, and bindings do
-// nothing until Reset or SetLayout adds one.
+// Everything that belongs to one layout. `alphabet` holds the typing keys of a typing layout and is
+// empty in a layout without them.
+struct KeyLayout {
+    Entries entries;
+    Alphabet alphabet;
+    Handlers handlers;
+};
+
+// `current` indexes `layouts`. SetLayout adds the typing layouts first, because callers compare a
+// layout index with AlphabetLayoutCount to tell whether the layout has typing keys. The captions
+// are shared by the layouts. A new Table has no layout, and bindings do nothing until Reset or
+// SetLayout adds one.
 struct Table {
     int32_t current = 0;
-    std::vector<Entries> entries;
-    std::vector<Alphabet> alphabets;
-    std::vector<Handlers> handlers;
+    std::vector<KeyLayout> layouts;
     std::array<CString, SoftKeys::kPairCount> captions;
 };
 
@@ -96,25 +102,26 @@
     return key >= 0 && key < SoftKeys::kKeyCount;
 }
 
-bool has_layout()
-{
-    const Table& t = table();
-    return t.current >= 0 && t.current < static_cast<int>(t.entries.size());
+// Null for an index out of range. The pointer is good only until the layouts are replaced.
+KeyLayout* layout_at(int index)
+{
+    std::vector<KeyLayout>& layouts = table().layouts;
+    if (index < 0 || index >= static_cast<int>(layouts.size()))
+        return nullptr;
+    return &layouts[static_cast<size_t>(index)];
 }
 
 Entries* current_entries()
 {
-    return has_layout() ? &table().entries[static_cast<size_t>(table().current)] : nullptr;
-}
-
-// Checks against `handlers` itself and returns null when there is no current layout, which makes
-// the mapping calls do nothing.
+    KeyLayout* l = layout_at(table().current);
+    return l ? &l->entries : nullptr;
+}
+
+// Returns null when there is no current layout, which makes the mapping calls do nothing.
 Handlers* current_handlers()
 {
-    Table& t = table();
-    if (t.current < 0 || t.current >= static_cast<int>(t.handlers.size()))
-        return nullptr;
-    return &t.handlers[static_cast<size_t>(t.current)];
+    KeyLayout* l = layout_at(table().current);
+    return l ? &l->handlers : nullptr;
 }
 
 // The entries keep `enabled` at 0, so OnKey swallows these keys until they are bound or SetLayout
@@ -231,22 +238,18 @@
 // Appends a layout of default entries with `keys` as its typing keys.
 void add_typing_layout(const Alphabet& keys, CFont* textFont)
 {
-    // `keys` needs at least kTypingKeys elements. The three vectors grow together, which keeps a
-    // layout's entries, alphabet and handlers at the same index. The handler map starts empty, so
-    // OnKey returns false for the enabled typing keys and leaves them to its caller.
-    Table& t = table();
-    Entries e = default_entries();
+    // `keys` needs at least kTypingKeys elements. The handler map starts empty, so OnKey returns
+    // false for the enabled typing keys and leaves them to its caller.
+    KeyLayout layout{default_entries(), keys, {}};
     for (int k = 0; k < SoftKeys::kTypingKeys; ++k) {
-        SoftKeyEntry& s = e[static_cast<size_t>(k)];
+        SoftKeyEntry& s = layout.entries[static_cast<size_t>(k)];
         s.enabled = 1;
         s.font = textFont;
         s.captionFont = &theme().fontKeySmall;
         s.text = keys[static_cast<size_t>(k)].text;
         s.caption = keys[static_cast<size_t>(k)].caption;
     }
-    t.entries.push_back(std::move(e));
-    t.alphabets.push_back(keys);
-    t.handlers.emplace_back();
+    table().layouts.push_back(std::move(layout));
 }
 
 // Returns exactly kTypingKeys keys, as add_typing_layout requires. Each starts as a fresh
@@ -531,9 +534,7 @@
     Table& t = table();
     // Leaves one layout whose keys are disabled, with an empty handler map and no alphabet.
     // AlphabetLayoutCount is then 0 while LayoutCount is 1.
-    t.entries.assign(1, default_entries());
-    t.alphabets.clear();
-    t.handlers.assign(1, Handlers{});
+    t.layouts.assign(1, KeyLayout{default_entries(), {}, {}});
     t.current = 0;
     for (int pair = 0; pair < kPairCount; ++pair)
         t.captions[static_cast<size_t>(pair)].Empty();
@@ -548,9 +549,7 @@
 {
     Table& t = table();
     t.current = 0;
-    t.entries.clear();
-    t.alphabets.clear();
-    t.handlers.clear();
+    t.layouts.clear();
     ClearCaptions();
     Theme& th = theme();
     if (upper)
@@ -567,14 +566,13 @@
         add_typing_layout(keys, &th.fontKeyLarge);
     }
     if (blank) {
-        // No alphabet is added here, so this layout has to come last. Its typing keys stay
-        // disabled until they are bound.
-        t.entries.push_back(default_entries());
-        t.handlers.emplace_back();
-    }
-    for (Entries& e : t.entries)
+        // This layout has no alphabet and has to come last, so that AlphabetLayoutCount separates
+        // it from the typing layouts. Its typing keys stay disabled until they are bound.
+        t.layouts.push_back(KeyLayout{default_entries(), {}, {}});
+    }
+    for (KeyLayout& layout : t.layouts)
         for (int k = kTypingKeys; k < kKeyCount; ++k) {
-            SoftKeyEntry& s = e[static_cast<size_t>(k)];
+            SoftKeyEntry& s = layout.entries[static_cast<size_t>(k)];
             // Replaces the default entry completely, so the keys after the typing keys also lose
             // the font that default_entries gave them. They are enabled in every layout but have
             // no handler yet.
@@ -700,8 +698,8 @@
 // OnKey returns false for them.
 void SoftKeys::ClearHandlers()
 {
-    for (Handlers& h : table().handlers)
-        h.clear();
+    for (KeyLayout& layout : table().layouts)
+        layout.handlers.clear();
 }
 
 // Works on the current layout alone. Handlers that MapKey stored for virtual keys without a button
@@ -795,23 +793,27 @@
 
 int SoftKeys::LayoutCount()
 {
-    return static_cast<int>(table().entries.size());
-}
-
+    return static_cast<int>(table().layouts.size());
+}
+
+// Counts the layouts with typing keys. They come first, so an index from this count on has none.
 int SoftKeys::AlphabetLayoutCount()
 {
-    return static_cast<int>(table().alphabets.size());
-}
-
-// An index out of range gives a shared empty vector. The reference into the table is good only
-// until the layouts are replaced, for example by SetLayout, Push or Pop.
+    int count = 0;
+    for (const KeyLayout& layout : table().layouts)
+        if (!layout.alphabet.empty())
+            ++count;
+    return count;
+}
+
+// An index out of range or a layout without typing keys gives a shared empty vector. A reference
+// into the table is good only until the layouts are replaced, for example by SetLayout, Push or
+// Pop.
 const std::vector<AlphabetKey>& SoftKeys::AlphabetKeys(int layout)
 {
     static const std::vector<AlphabetKey> none;
-    const Table& t = table();
-    if (layout < 0 || layout >= static_cast<int>(t.alphabets.size()))
-        return none;
-    return t.alphabets[static_cast<size_t>(layout)];
+    const KeyLayout* l = layout_at(layout);
+    return l && !l->alphabet.empty() ? l->alphabet : none;
 }
 
 void SoftKeys::NextLayout()
